When a CAN fuel record carries no engine reading (status byte 255), the event still shows the engine running at a made-up speed step. Such a record should leave the engine state and speed as the previous event had them, as diagnostics records already do, so a parked vehicle does not appear started.

EngineSpeed takes the status byte `f` at face value. It sets `n.cb_engine` from bit 0 and then starts working out the speed steps from the same byte. The value 255 is the byte that `kNoReadingByte` stands for, and the diagnostics branch compares `engine` with that constant before it reads any bits. EngineSpeed has no such comparison, so 255 has bit 0 set and always reports a running engine. Payload bytes travel inverted, so a part sent as "00" arrives here as 255. A missing part probably ends up the same way.

Take a previous event with the engine off and `cb_oboroti` 0, on a profile with `canbus_ver` 2. With `f` equal to 255, the present code sets `cb_engine` to true. Bits 4..1 are all set, so the step count is 15. With the check in place, the event keeps false and 0, and `cb_oboroti_calc` is copied from the previous event as well. An ordinary byte such as 0x03 still goes through the decoding: the engine is on, and version 2 gives step 1.

I put the check at the top of EngineSpeed rather than in each decoder that calls it, because the meaning of the byte does not depend on the record type. Rejecting the record would be too harsh, since its other values can still be good. Setting the engine to off would be another invented reading. The diagnostics branch already copies the three engine numbers from the previous event, so I move that copy into one small function that both places use. `cb_oboroti_str` stays in the diagnostics branch, because that branch is the one that has just filled it with the text of the byte.

The check has to come before the version-specific masking, since the masked bits no longer tell 255 apart from other bytes. For a profile version that uses the whole byte, 255 could in theory be a step count, but I treat it as no reading there too, in line with diagnostics. A test should decode a CAN fuel record with byte 255 after an engine-off event and after an engine-on event, and expect the state, steps and rpm of the previous event both times. A neighbouring byte such as 0xFE should still be decoded, with the engine off because bit 0 is clear.

@@ -72,8 +72,22 @@
 
 constexpr std::uint32_t kLow23Bits = 0x7FFFFF;
 
+// Without an engine reading the previous event's engine state and speed go on.
+void KeepEngineSpeed(TCarEvent& n, const TCarEvent& p)
+{
+    n.cb_engine = p.cb_engine;
+    n.cb_oboroti = p.cb_oboroti;
+    n.cb_oboroti_calc = p.cb_oboroti_calc;
+}
+
+// The engine state and speed from the status byte f of a CAN fuel record.
 void EngineSpeed(int f, TCarEvent& n, const TCarEvent& p, const TUserInfo& u)
 {
+    // Checked on the whole byte: its bits alone would read as a running engine.
+    if (f == kNoReadingByte) {
+        KeepEngineSpeed(n, p);
+        return;
+    }
     n.cb_engine = (f & 0x01) != 0;
     // Versions 1 to 3 keep only some bits of the status byte: version 1 bits
     // 2..1 as bits 3..2, versions 2 and 3 bits 4..1 as bits 3..0.
@@ -381,10 +395,8 @@
     const int engine = PayloadByte(parts, 17);
     n.cb_oboroti_str = HexByteText(engine);
     if (engine == kNoReadingByte) {
-        n.cb_oboroti = p.cb_oboroti;
-        n.cb_oboroti_calc = p.cb_oboroti_calc;
+        KeepEngineSpeed(n, p);
         n.cb_oboroti_str = p.cb_oboroti_str;
-        n.cb_engine = p.cb_engine;
     } else {
         n.cb_engine = (engine & 0x01) != 0;
         n.cb_oboroti = (engine & 0x7F) - 1;
